Several checks of the ration editor pass even when the wrong row is changed. The mass cases compare a single row, so asking for a row that is not there says nothing about the first row. They also count the undo step without checking that it restores anything. The loading test does not show which row comes last, and the refused scaling does not show that the ration is untouched. Please make these tests check the rows themselves, so that a misplaced or leftover change fails. The editor's behaviour stays as it is.

The weak spot is in `changeMass`. The ration loaded there has two rows, but the test compares only `row(std::min(row, 1))` with `rowAfter`. For rows 0 and 1 that is the row being changed, and the other one is never read. For the "row not there" case, `std::min(2, 1)` gives 1, so the test looks at «Мой суп» and ignores «Бобы». A refusal that still wrote into row 0 would go unnoticed.

Take that case with its values: row 2, typed "100", expected to be refused. Suppose the editor returned false but had already set the first row's mass to "100". The present check reads row 1, finds "200" and the rest of the soup's cells, and passes, provided no undo step was pushed. With both rows expected, the comparison of row 0 finds "100" where `beans` has "150" and fails. The same holds for the "own row scaled" case: typing "50" for row 1 should give "50", "25", "2.5", "1", "5", "37.5" there, and today nothing says that «Бобы» must still have its 150 g.

I want each case to state both rows as they must stand afterwards, so I replace the single expected row with `beansAfter` and `ownAfter`. I could keep the one column and work out the untouched row inside the test from the row number, but then the test needs a special case for row 2, which is exactly where the current clamping hides things. With two columns the data reads as the whole table, the refused cases simply say `beans` and `own`, and the clamping is no longer needed.

The step count has a similar gap. A count of 1 proves that something was pushed, not that it can put the ration back. After checking the count I call `undo()` once and compare both rows with `loaded.rows`. For "100,0" in row 0 the cells go from "100.0" and "83" back to "150" and "124.5". For the cases that expect 0 steps, `QUndoStack::undo()` on an empty stack does nothing, so the same lines serve them without a branch. The undo has to come after the count and after the comparison with the expected rows, because it changes what the model holds.

In the loading test, the comment says that loading appends after the existing row, yet the checks are the size, the name, the totals and the step count. None of them depends on order: 150 + 50 and 50 + 150 both give "200", and both orders have size 2. I add the mass text of row 0, which must be "150", and compare row 1 with the row that was loaded. If the loaded row were put first, row 0 would read "50" and the test would fail. Only the mass is needed for the first row, since it already tells the two apart.

The refused scaling checks that a reason comes back and that the count is still 1. An editor that scaled directly in the model and then refused would satisfy both. I take the row before calling `scale` and compare it afterwards, together with the size and the totals, which must still equal `beans150`. Comparing with the row as it was, rather than with typed-out cells, keeps this test about the refusal and not about how an added product's values are formatted. The totals constant already states the figures for 150 g.

The comparisons of a model row with a `QStringList` use the same form as the present one, since `RationRow` converts from a list of cells. The others compare two `RationRow` values, which have their own equality operator, and that operator takes in any waste as well as the cells. The list of expected steps, the typed texts and the accepted or refused outcomes keep their values.

All of these expectations follow from what `RationEditor` promises: loaded rows go after those there, a refusal returns false, and every user change is one undoable step. I expect the tests to pass with the editor as it stands, though the suite still has to be run to confirm it. If one fails, it points at a real fault in the editor, not at a reason to loosen the check.

@@ -77,29 +77,32 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("saysWhy");
-        QTest::addColumn<QStringList>("rowAfter");
+        QTest::addColumn<QStringList>("beansAfter");
+        QTest::addColumn<QStringList>("ownAfter");
         QTest::addColumn<int>("steps");
         const QStringList beans{"Бобы", "150", "124.5", "9", "0.15", "12.45", "87"};
         const QStringList own{"Мой суп", "200", "100", "10", "4", "20", "150"};
-        // Row 2 does not exist; the check reads row min(2, 1) = 1, which must be unchanged.
-        QTest::newRow("row not there") << 2 << "100" << false << false << own << 0;
-        QTest::newRow("no mass") << 0 << "сто" << false << true << beans << 0;
-        QTest::newRow("same mass") << 0 << "150" << true << false << beans << 0;
+        // Each case gives both rows as they must stand afterwards, so that a change in the wrong
+        // row shows. Row 2 does not exist: neither row may change.
+        QTest::newRow("row not there") << 2 << "100" << false << false << beans << own << 0;
+        QTest::newRow("no mass") << 0 << "сто" << false << true << beans << own << 0;
+        QTest::newRow("same mass") << 0 << "150" << true << false << beans << own << 0;
         // A comma decimal is accepted and kept as "100.0"; values scale by 100/150, so 124.5
         // becomes 83, 9 becomes 6 and 87 becomes 58.
         QTest::newRow("product of the table")
             << 0 << "100,0" << true << false
-            << QStringList{"Бобы", "100.0", "83", "6", "0.1", "8.3", "58"} << 1;
+            << QStringList{"Бобы", "100.0", "83", "6", "0.1", "8.3", "58"} << own << 1;
         // An own row scales by 50/200: 100 becomes 25, 10 becomes 2.5 and 150 becomes 37.5.
         QTest::newRow("own row scaled")
-            << 1 << "50" << true << false
+            << 1 << "50" << true << false << beans
             << QStringList{"Мой суп", "50", "25", "2.5", "1", "5", "37.5"} << 1;
     }
     void changeMass()
     {
         QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(QStringList, rowAfter);
+        QFETCH(QStringList, beansAfter);
+        QFETCH(QStringList, ownAfter);
         RationEditor editor;
         Ration loaded;
         loaded.rows = {{"Бобы", "150", "124.5", "9", "0.15", "12.45", "87"},
@@ -108,8 +111,13 @@
         QString why;
         QTEST(editor.changeMass(row, typed, &why), "taken");
         QTEST(!why.isEmpty(), "saysWhy");
-        QCOMPARE(editor.model()->row(std::min(row, 1)), rowAfter);
+        QCOMPARE(editor.model()->row(0), beansAfter);
+        QCOMPARE(editor.model()->row(1), ownAfter);
         QTEST(editor.undoStack()->count(), "steps");
+        // One undo, which does nothing when no step was pushed, gives both rows back as loaded.
+        editor.undoStack()->undo();
+        QCOMPARE(editor.model()->row(0), loaded.rows.at(0));
+        QCOMPARE(editor.model()->row(1), loaded.rows.at(1));
     }
 
     // A loaded ration comes after the rows there, with its name, as the
@@ -125,6 +133,10 @@
         // Loading appends after the existing row: 150 + 50 = 200 g and 124.5 + 41.5 = 166, and the
         // earlier add step is dropped from the history.
         QCOMPARE(editor.model()->size(), 2);
+        // The size and the sums are the same in either order, so the rows are checked too: the
+        // added one first, the loaded one last.
+        QCOMPARE(editor.model()->text(0, RationModel::Mass), QStringLiteral("150"));
+        QCOMPARE(editor.model()->row(1), ration.rows.at(0));
         QCOMPARE(editor.model()->name(), QStringLiteral("Обед"));
         QCOMPARE(editor.totals(), (QStringList{"200", "166", "12", "0.2", "16.6", "116"}));
         QCOMPARE(editor.undoStack()->count(), 0);
@@ -135,9 +147,14 @@
         RationEditor editor;
         addBeans(editor, "150");
         QString why;
+        const RationRow added = editor.model()->row(0);
         QVERIFY(!editor.scale(RationScale::Mode::Factor, QStringLiteral("сто"), &why));
         QVERIFY(!why.isEmpty());
-        // The refused factor adds no step; the one counted is the add.
+        // The refused factor leaves the row and the totals as they were.
+        QCOMPARE(editor.model()->size(), 1);
+        QCOMPARE(editor.model()->row(0), added);
+        QCOMPARE(editor.totals(), beans150);
+        // It adds no step either; the one counted is the add.
         QCOMPARE(editor.undoStack()->count(), 1);
     }
 
